File filters in the open and save dialogs accept patterns that the filter choice for a typed name then ignores. A compound extension such as `*.tar.gz` fits no name, so a save dialog can switch from the picked tarball filter to a plain `*.gz` one. `*.htm?` fits no ordinary name either, and `*.jpg` written after a space, as in `*.png; *.jpg`, is skipped. The saved format follows this choice, so these patterns should count. The picked filter still goes first, then the first listed one that fits. `*.*` must still claim no name, and parsed patterns should come without surrounding spaces.

The choice of filter for a typed name rests on `FilterIndexOf`, which today reduces the name to `std::filesystem::path(fileName).extension()` and asks `Matches` whether a filter lists exactly that text. `Matches` accepts a pattern that starts with `*.`, drops the star and compares the rest with the extension, ignoring letter case. That works for `*.txt`, but it can only ever work for patterns whose extension is one literal part.

The compound case is the clearest failure. `extension()` gives the part from the last dot, so for `backup.tar.gz` it gives `.gz`. Take the filter text `Gzip|*.gz|Tarball|*.tar.gz` with index 2 picked. The current filter compares `.tar.gz` with `.gz` and fails, then the loop reaches the first filter, which lists `.gz`, and the function returns 1. The user picked the tarball filter, typed a name that fits it, and a save dialog stores the other index. The program passes `FilterIndex()` to code that derives an extension from it, so a wrong index probably means a wrong format as well.

Wildcards after the dot fail in the same place. For `*.htm?` the comparison is between the literal text `.htm?` and `.html`, which differ in the last character. With `Text|*.txt|Web|*.htm?` and index 1, `page.html` stays at 1 today, although the second filter was written for it. The cause is the same in both cases: the code compares extensions as plain text, while the pattern describes a whole name.

So I want to match the pattern against the file name instead of the extension. A small `FitsWildcards` does this, with `*` for any run of bytes and `?` for one byte. It remembers the last star it passed, and on a mismatch it lets that star take one more byte and tries the rest again. Going back to the last star is enough, because an earlier star can gain nothing that the later one cannot absorb. It needs no recursion. `SameText` then has no use left, and its lower-casing, with the cast that `tolower` needs, moves into `Lower`.

I considered keeping the extension comparison and adding a second one that takes the last two parts of the name. That would repair `*.tar.gz` but not `*.htm?`, and it would put a fixed number of parts into the code. `std::regex` would also do the job, but every pattern would need its dots and other special characters escaped first, which is more to get wrong than the short loop.

The `*.*` pattern needs care. Today it becomes `.*`, which equals no ordinary extension, and the comment in `Matches` records this. It matters: if an "all files" entry fitted everything, picking it and typing `a.csv` would no longer lead to the CSV filter. With real wildcards it would fit every name with a dot, so `Matches` has to reject a pattern whose part after `*.` consists of wildcards and dots alone. The size check keeps a bare `*.` out of that rule, so it still fits a name like `a.` as it does now. Patterns that do not start with `*.` stay outside the matching, as before.

The order of the search stays as it is. The picked filter is tried first, and otherwise the first filter that fits wins. With `*.gz` listed before `*.tar.gz` and an unrelated filter picked, `backup.tar.gz` therefore still gives the `*.gz` index. Ranking patterns by how specific they are is tempting, but it would change that result and make the choice harder to predict. A caller who wants the tarball filter preferred can list it first.

One consequence of matching the whole name is that a star after the dot may run across further dots, so `*.h*` fits `a.h.txt`. That is how a file name wildcard normally reads, and I accept it. Broad patterns of this kind can also now win over a literal one listed later, which follows from the rule that the first fit wins.

Spacing is a separate cause with the same effect. `Filters` splits the pattern text at `;` and keeps the parts as they are, so `*.png; *.jpg` yields a second pattern that begins with a space and fails the `*.` test. With `Images|*.png; *.jpg|Text|*.txt` and index 2, `a.jpg` stays at 2 today and should give 1. I trim in `Filters` rather than in `Matches`, because the GTK and Qt dialogs also take their patterns from there and should get the clean text. Trimming does not drop entries, so the number of patterns stays the same, and display names are left untouched.

A name without an extension must still keep the given index. `has_extension()` answers the same question as the present test for an empty extension, so `notes` returns early as it does now. For literal one-part patterns the results do not change either: if the extension equals the pattern's, the leading star covers whatever stands before it.

Tests should pin down the three examples above with their indexes: 2 for the picked tarball filter, 2 for `page.html`, and 1 for `a.jpg`. They should also check that `*.*` picked together with a CSV filter still yields the CSV filter for `a.csv`, that `?` requires a byte, so `page.htm` does not fit `*.htm?`, and that upper-case names still fit lower-case patterns. A check on `Filters()` itself should show that the space is gone from the pattern.

@@ -1,13 +1,15 @@
 /*
  * Parses the filter text, matches file names to filters, and stores what the user chose. Execute
  * hands the dialog to the backend, and NativeTypeChange and NativeAccept bring the filter and name
- * back. Filter indexes count from 1, the parsed vector from 0.
+ * back. Filter indexes count from 1, the parsed vector from 0. Patterns are matched as wildcards
+ * against the file name.
  */
 #include "ui/open_dialog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "model/resource_strings.h"
 #include "ui/application.h"
@@ -28,19 +30,46 @@
     start = end + 1;
   }
 }
-bool SameText(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    // tolower is undefined for negative char values other than EOF, hence the casts.
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+std::string Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+char Lower(char c) {
+  // tolower is undefined for negative char values other than EOF, hence the cast.
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+// "*" stands for any run of bytes, also an empty one, and "?" for one byte. Case is ignored.
+bool FitsWildcards(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The position of the last "*" passed, and where the run it takes ends in the text.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and the rest is tried again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
-// ext includes its dot: "*.TXT" loses the star and matches ".txt". "*.*" becomes ".*", so it does
-// not match ordinary extensions.
-bool Matches(const TFileFilter& filter, std::string_view ext) {
+// name is a file name without its directory: "*.TXT" matches "a.txt", "*.tar.gz" matches
+// "a.tar.gz" and "*.htm?" matches "a.html". An extension of wildcards and dots alone, as in
+// "*.*", names no format, so it matches nothing here.
+bool Matches(const TFileFilter& filter, std::string_view name) {
   return std::ranges::any_of(filter.Patterns, [&](const std::string& p) {
-    return p.starts_with("*.") && SameText(std::string_view(p).substr(1), ext);
+    if (!p.starts_with("*.")) return false;
+    const bool anyExt = p.size() > 2 && p.find_first_not_of("*?.", 2) == std::string::npos;
+    return !anyExt && FitsWildcards(name, p);
   });
 }
 }  // namespace
@@ -54,8 +83,12 @@
   if (filter_.empty()) return filters;
   std::vector<std::string> parts = Split(filter_, '|');
   // Stops before an unpaired name: "Text|*.txt|All" has three parts and gives one filter.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-    filters.push_back({parts[i], Split(parts[i + 1], ';')});
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::vector<std::string> patterns = Split(parts[i + 1], ';');
+    // The space in "*.a; *.b" is not part of the pattern.
+    for (std::string& pattern : patterns) pattern = Trim(pattern);
+    filters.push_back({parts[i], std::move(patterns)});
+  }
   return filters;
 }
 
@@ -74,21 +107,23 @@
 }
 
 int TOpenDialog::FilterIndexOf(std::string_view fileName, int filterIndex) const {
-  const std::string ext = std::filesystem::path(fileName).extension().string();
-  if (ext.empty()) return filterIndex;
+  const std::filesystem::path path(fileName);
+  if (!path.has_extension()) return filterIndex;
+  const std::string name = path.filename().string();
   const std::vector<TFileFilter> filters = Filters();
   // The current filter is tried first, so an extension listed twice keeps the user's choice. With
-  // *.txt and *.csv and index 1, "a.csv" gives 2 and "a.xyz" stays at 1.
+  // *.txt and *.csv and index 1, "a.csv" gives 2 and "a.xyz" stays at 1. With *.gz and *.tar.gz,
+  // "a.tar.gz" stays at 1 or 2, whichever was picked, because both match.
   if (filterIndex >= 1 && filterIndex <= int(filters.size()) &&
-      Matches(filters[std::size_t(filterIndex - 1)], ext))
+      Matches(filters[std::size_t(filterIndex - 1)], name))
     return filterIndex;
   for (std::size_t i = 0; i < filters.size(); ++i)
-    if (Matches(filters[i], ext)) return int(i) + 1;
+    if (Matches(filters[i], name)) return int(i) + 1;
   return filterIndex;
 }
 
 void TOpenDialog::NativeAccept(std::string_view fileName, int filterIndex) {
-  // A name that ends in another offered format's extension is saved in that format.
+  // A name that does not match the picked format is saved in the first offered one it matches.
   filterIndex_ = IsSave() ? FilterIndexOf(fileName, filterIndex) : filterIndex;
   fileName_ = fileName;
   // "notes" with default "txt" becomes "notes.txt"; "notes.md" stays. The filter was already
